When the kernel's inotify queue overflows, `CameraUseWatch` emits `changed`, but it ignores that the dropped events may have announced a new camera. Such a camera gets no watch of its own, so when a process opens or closes it later, nothing is reported, although `isWatching()` still returns true.

After an overflow, the matching devices present in the folder should be watched again, as far as the folder can be read and the devices can be watched, and this should happen before `changed` goes out. The results of `start` and the single signal per batch should stay as they are.

`drain` learns about new cameras from one source only: a record on the folder's own watch that carries a matching name. For such a record with `IN_CREATE`, `IN_MOVED_TO` or `IN_ATTRIB` in its mask, it calls `add(entry)`, which puts an inotify watch on that device. That works as long as every folder event reaches the process.

inotify does not promise that. When its queue is full, the kernel drops further events and queues a single record with descriptor -1 and `IN_Q_OVERFLOW` in the mask. `drain` already knows about this record, since its comment says that it lands in the `!ownFolder` branch and counts as a change. But the branch only sets `any`. The listener is told once to look for itself, and the set of watches stays as it was before the loss.

Suppose the folder watch is descriptor 1, `video0` has descriptor 2, and the `IN_CREATE` for `video1` is among the dropped events. `drain` reads a run of records with descriptor 2 and then the record with descriptor -1. Under the present lines `any` becomes true, `add` is never called for `video1`, and `changed` goes out once. When a process opens `video1` afterwards, no event arrives, because nothing watches that file. It stays unreported until some later folder event happens to name `video1` again.

A lost `IN_ATTRIB` has the same effect. The comment in `drain` says that a camera is tried again when the device manager grants the user access to it. If the first `add` fails for lack of permission and the event for the grant is dropped, that second try never happens. A device that is removed and created again under the same name during the loss is also affected, because the new file is a different inode and the old watch does not cover it.

The overflow record does not say what was lost, so the only reliable answer is to list the folder again. `start` already does such a listing, and I want both places to share one loop. I move it into a small template, `visitEntries`, in the anonymous namespace, which passes each file name to a callable. It can be a free function because it needs only the folder path, so the class declaration stays as it is. Collecting the names in a vector first would also work, but it would lengthen the time between seeing a device and watching it, and in `start` a device that vanishes in that time makes the whole start fail.

The two callers treat failure differently, and the callable's return value expresses that. In `start` the lambda returns the result of `add`, so the first device that cannot be watched ends the listing and `start` returns false, as it does now. A folder that cannot be read also still gives false, because `visitEntries` returns `!error` at the end. In `drain` the lambda ignores the result of `add` and returns true, so one inaccessible camera does not keep the others from being watched. This matches the ordinary event path, which also ignores a failed `add`.

Calling `add` for everything in the folder is safe. Names that do not begin with `m_name` return true before any system call, so an entry such as `null` gets no watch. For a device that is already watched, `inotify_add_watch` returns the existing descriptor and sets the same mask again, so there are no duplicate watches and no doubled events. Closing the descriptor and calling `start` again would be a heavier way to the same end: it would discard working watches, and a single inaccessible device would then stop all reporting.

The order matters. The listing has to come after the overflow record has been read, because further events may be dropped while that record is still queued. I therefore only set a flag, `lost`, inside the loop, and list the folder once the queue is empty. A camera that appears after that raises its own event on the folder watch, or a new overflow record. The listing also has to come before `changed` is emitted. If a process opens `video1` before its watch exists, the listener still finds that when it reacts to the signal, and later openings raise events.

In the example, the new lines set both `any` and `lost` on the record with descriptor -1. After the loop, `visitEntries` passes `video0` and `video1` to `add`; the first keeps descriptor 2 and the second gets a new one. Then `changed` goes out once, and a later opening of `video1` raises an event. For an ordinary batch that holds only an `IN_CREATE` for `video1` on descriptor 1, `lost` stays false, the folder is not listed, and `add` is called directly as today.

One limit remains. If the folder cannot be read at that moment, for instance because the process has run out of file descriptors, the signal still goes out but the missing watches stay missing. I accept that, because `drain` has no caller to report the failure to, and the listener is at least told to look.

A test can use a temporary folder with one matching file. After `start`, and without running the event loop, it opens and closes that file until it exceeds the limit in `/proc/sys/fs/inotify/max_queued_events`. Opening and closing must alternate, because inotify merges identical successive events. It then creates a second matching file, lets the event loop run, and expects one `changed`. Opening the second file must then produce another `changed`, which the present code does not deliver. The test should also pin down that `start` still returns false for a folder that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Turns inotify events on a folder and its matching files into one plain signal. `start` sets up
  * the watches and a socket notifier, which calls `drain` whenever events are waiting; `drain` also
- * adds watches for files that turn up later. All watches hang on one descriptor, so closing it in
- * `stop` ends them together.
+ * adds watches for files that turn up later, and lists the folder again when the kernel had to drop
+ * events, since those may have told of such files. All watches hang on one descriptor, so closing
+ * it in `stop` ends them together.
  */
 #include "Skerrow/Platform/CameraUseWatch.h"
 
@@ -18,6 +19,21 @@
 
 /// Opens and closes only: reads and ioctls of a streaming camera would flood the watch.
 constexpr std::uint32_t deviceEvents = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
+
+/// Hands the name of each entry of `folder` to `visit`, and stops early when that returns false.
+/// True when the folder was read to its end and `visit` accepted every entry.
+template <typename Visit>
+bool visitEntries(const std::string& folder, Visit visit)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        if (!visit(it->path().filename().string())) return false;
+        it.increment(error);
+    }
+    return !error;
+}
 
 }  // namespace
 
@@ -37,12 +53,10 @@
     // event.
     m_folderWatch = ::inotify_add_watch(m_fd, m_folder.c_str(),
                                         IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR);
-    bool all = m_folderWatch >= 0;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(m_folder, error), end; all && !error && it != end; it.increment(error))
-        all = add(it->path().filename().string());
-    // All or nothing: one failed device undoes the whole start.
-    if (!all || error) {
+    // All or nothing: one failed device ends the listing and undoes the whole start.
+    const bool all = m_folderWatch >= 0 &&
+                     visitEntries(m_folder, [this](const std::string& entry) { return add(entry); });
+    if (!all) {
         stop();
         return false;
     }
@@ -62,7 +76,8 @@
 
 bool CameraUseWatch::add(const std::string& entry)
 {
-    // Other files count as success, so with "video" an entry such as "null" does not make `start`
+    // A listing hands over the whole folder, in `start` and after lost events. Other files count as
+    // success, so with "video" an entry such as "null" gets no watch and does not make `start`
     // fail.
     if (!entry.starts_with(m_name)) return true;
     return ::inotify_add_watch(m_fd, (m_folder + '/' + entry).c_str(), deviceEvents) >= 0;
@@ -72,6 +87,8 @@
 {
     alignas(inotify_event) char buffer[4096];
     bool any = false;
+    // Set when the queue overflowed, so that events are missing from what is read here.
+    bool lost = false;
     for (;;) {
         const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
@@ -82,9 +99,12 @@
             const bool ownFolder = event->wd == m_folderWatch;
             const std::string entry = ownFolder && event->len ? std::string(event->name) : std::string();
             // Events from a device's own watch carry no name and need none. A queue overflow,
-            // which has descriptor -1, also lands here and counts as a change.
-            if (!ownFolder) any = true;
-            else if (entry.starts_with(m_name)) {
+            // which has descriptor -1, also lands here and counts as a change. It does not say
+            // what was dropped, so the folder is listed again once the queue is empty.
+            if (!ownFolder) {
+                any = true;
+                if (event->mask & IN_Q_OVERFLOW) lost = true;
+            } else if (entry.starts_with(m_name)) {
                 // A camera plugged in is watched from now on, tried again as the device manager grants the
                 // user access to it; one that went takes its watch with it.
                 if (event->mask & (IN_CREATE | IN_MOVED_TO | IN_ATTRIB)) add(entry);
@@ -94,6 +114,14 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    // Done before the signal, so that whatever the listener then misses raises an event. A device
+    // already watched keeps its one watch, and one that cannot be watched does not hold up the rest.
+    if (lost) {
+        visitEntries(m_folder, [this](const std::string& entry) {
+            add(entry);
+            return true;
+        });
+    }
     // One signal for the whole batch, however many events it held.
     if (any) emit changed();
 }
